On the update list page the check boxes are the only way to choose, and one click can change a whole run of rows. A user who clicks the wrong box has to find the border between new and installed updates and click there to get back, because ticking the top row also schedules the new updates. Please give the table a context menu with two entries, "Install all new updates" and "Undo all choices". The second returns the ticks to what is installed. An entry should be greyed out when it would do nothing.

The page expresses a choice purely through check boxes. A tick on an update that is not installed means an install, and an untick on an installed one means a removal. The ticks also form a chain: the comment in selectAll says that ticking the newest row fires cellHasChanged, which ticks every older row below it. Unticking works the other way and takes the newer rows above with it. One click can therefore change many rows.

That chain is right for the installation, but it makes a slip awkward to take back. The natural reaction is to click the same box again, and this does not always restore the earlier state, because the rows that were dragged along do not all return. The user has to work out which row is the newest installed one and click exactly there, or on the row just above it.

Take five updates with the oldest three installed. Rows run newest first, so rows 0 and 1 are new and rows 2, 3 and 4 are installed and ticked. If the user unticks row 3, row 2 loses its tick too, and two removals are scheduled. Ticking row 3 again brings back row 3 but leaves row 2 unticked, so one removal stays. Ticking row 0 restores row 2, but it also schedules two installs.

The reverse slip behaves similarly. In the same list, ticking row 0 also ticks row 1, so two installs are scheduled. Unticking row 0 leaves row 1 ticked, and one install is still chosen. Only unticking row 1 clears both. The page offers no direct way to say "as it was", although the table already knows where the installed updates begin.

It knows because isInstalledRow tells an installed row by the decoration in column 1. Installed updates are the oldest ones and the table shows the newest first, so the first installed row from the top is the border. firstInstalledRow scans for it and returns the row count when no installed update has a row. That covers a list of new updates only, and also a table whose installed rows are hidden.

Every sensible state of the chain can then be described by one number, the row from which the ticks start. tickFrom unticks the row just above that number and ticks the row at it, and the existing slot carries both changes along the chain. "Install all new updates" is tickFrom with 0, and "Undo all choices" is tickFrom with the border row. I prefer this to writing actions into the update items, because cellHasChanged already rebuilds the actions, the summary and the buttons from the ticks.

For the removal example the border is 2. Row 1 is already unticked, so setting it again changes nothing and sends no signal. Row 2 becomes ticked, and the slot ticks rows 3 and 4, of which only row 3 still needed it. For the install example the border is 2 again: row 1 loses its tick and the slot clears row 0, while row 2 is ticked already. Both end with no installs and no removals.

The entries are plain QAction objects owned by the table, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and no nested event loop runs in this code. I considered a visible button beside the hide box, but it would take room in the bottom row for something needed only occasionally. The price is that the menu has to be discovered by a right click, which I accept for a table.

The entries must be greyed out when they would do nothing, and the answer can be read from the table. Installing all makes sense when there is at least one row above the border and row 0 is unticked. Undoing makes sense when the row just above the border is ticked or the border row is unticked. Since the ticks are contiguous, those two cells decide it and no scan of all rows is needed.

The class has no member for these actions, and I do not want to widen its interface for two menu entries. They get object names, and updateChoiceActions looks them up among the table's children. Because it derives the state from the cells each time, there is no separate flag that could go stale. The actions start disabled, which is correct for a table without rows.

Three places have to refresh them. updateButtons is the common end of a changed choice, next to the Next, Finish and Cancel buttons. The branch for zero rows in hideStateHasChanged needs its own call, since it does not go on to cellHasChanged. resetRunState empties the table before a new run, and that run may be refused before the table is filled again, so the entries have to be disabled there as well.

Both handlers check graphical() and tableBusy before they touch a tick, because a table slot processes events while it runs. The border is computed when the entry is triggered, not when the menu opens, so a table rebuilt in between is still handled correctly. tickFrom also fetches each cell afresh and tolerates a missing one. The window's button row should follow as it does for a click, since the same slot sets the flags; probably the base page announces a changed flag, and that is worth confirming.

selectAll already contains the "tick row 0" step for a run with a frame, so it can use tickFrom too. With first at 0 there is no row above to untick, and an empty table or missing cell is skipped just as before, so the result stays the same. An auto run calls selectAll and then reads the ids of the new updates, so its console branch and its return value have to remain untouched, and they do.

A test should trigger the actions directly through their object names. With five updates and three installed, it should check that both behave as above after an untick of row 3 and after a tick of row 0, and that "Undo all choices" is disabled at the start and again afterwards. "Install all new updates" should be disabled once row 0 is ticked, and also when nothing is new. One case with the hide box ticked should confirm that undo clears every chosen install when no installed row is shown.

@@ -21,6 +21,7 @@
 #include "update/update_data.h"
 #include "update/update_lock.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -94,6 +95,59 @@
     return installedCell && !installedCell->data(Qt::DecorationRole).isNull();
 }
 
+// Object names of the two entries of the table's context menu. The actions are children of the
+// table, and updateChoiceActions finds them by these names.
+const QString installAllName = QStringLiteral("install_all");
+const QString undoChoicesName = QStringLiteral("undo_choices");
+
+// Row of the newest installed update, or the row count when no installed update has a row. Rows
+// run newest first and the installed updates are the oldest, so the rows above it are all new.
+int firstInstalledRow(QTableWidget const* table)
+{
+    int row = 0;
+    while (row < table->rowCount() && !isInstalledRow(table->item(row, 1)))
+        ++row;
+    return row;
+}
+
+// Makes the ticks start at row first: that row and the older ones below it are ticked, the newer
+// ones above it are not. Only the two rows at the border are set here; each real change fires
+// cellHasChanged, which carries it along the chain and brings actions and buttons up to date.
+void tickFrom(QTableWidget* table, int first)
+{
+    if (first > 0)
+        if (QTableWidgetItem* above = table->item(first - 1, 0))
+            above->setCheckState(Qt::Unchecked);
+    // Looked up only now, because the slot has run in between.
+    if (QTableWidgetItem* cell = table->item(first, 0))
+        cell->setCheckState(Qt::Checked);
+}
+
+// Adds one entry to the table's context menu; it stays disabled until updateChoiceActions finds
+// something for it to do.
+QAction* addChoiceAction(QTableWidget* table, QString const& name, QString const& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Enables each entry of the context menu only when it would change a tick. The ticks are
+// contiguous, so the rows at the border between new and installed updates tell whether anything
+// is chosen. An empty table disables both.
+void updateChoiceActions(QTableWidget const* table)
+{
+    const int first = firstInstalledRow(table);
+    const bool installChosen = first > 0 && isTicked(table->item(first - 1, 0));
+    const bool removalChosen = first < table->rowCount() && !isTicked(table->item(first, 0));
+    if (auto* installAll = table->findChild<QAction*>(installAllName))
+        installAll->setEnabled(first > 0 && !isTicked(table->item(0, 0)));
+    if (auto* undoChoices = table->findChild<QAction*>(undoChoicesName))
+        undoChoices->setEnabled(installChosen || removalChosen);
+}
+
 // Directory names of package entries are single names beside the installation.
 bool isPlainDirName(QString const& dir)
 {
@@ -143,6 +197,22 @@
     qtx::TextFit::keepWithin(summaryLabel);
 
     table = new qtx::Table(nullptr, 0);
+    // The context menu's entries set ticks, so they take the same road as a click on a check box.
+    // The rows are looked up when an entry is triggered; the table may have been rebuilt since the
+    // menu was opened.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* installAll = addChoiceAction(table, installAllName,
+                                          QStringLiteral("Install all new updates"));
+    connect(installAll, &QAction::triggered, this, [this] {
+        if (graphical() && !tableBusy)
+            tickFrom(table, 0);
+    });
+    QAction* undoChoices = addChoiceAction(table, undoChoicesName,
+                                           QStringLiteral("Undo all choices"));
+    connect(undoChoices, &QAction::triggered, this, [this] {
+        if (graphical() && !tableBusy)
+            tickFrom(table, firstInstalledRow(table));
+    });
 
     descLabel = new QLabel(QStringLiteral(" "));
     descLabel->setWordWrap(true);
@@ -500,6 +570,8 @@
     if (table && !tableBusy) {
         connectCells(false);
         table->setRowCount(0);
+        // A refused run leaves the table empty, so its menu must offer nothing from the last run.
+        updateChoiceActions(table);
     }
     // Only the split and download lists are cleared here; readServerList clears updateData, and
     // restoreData is refilled by readUpdates.
@@ -769,9 +841,10 @@
 int CSetupUListPage::selectAll()
 {
     if (frame) {
-        // Ticking the newest row fires cellHasChanged, which ticks every older row below it.
-        if (table && table->rowCount() > 0 && table->item(0, 0))
-            table->item(0, 0)->setCheckState(Qt::Checked);
+        // The same choice as "Install all new updates" in the table's context menu: ticking the
+        // newest row fires cellHasChanged, which ticks every older row below it.
+        if (table)
+            tickFrom(table, 0);
     } else if (updateData && restoreData) {
         // The console path marks every unapplied server update for install directly.
         for (int i = appliedUpdates(); i < updateData->n_updates(); ++i)
@@ -1016,6 +1089,8 @@
 
     if (rows == 0) {
         activateNextButton(false);
+        // cellHasChanged does not run for an empty table, so the menu is brought up to date here.
+        updateChoiceActions(table);
     } else {
         connectCells(true);
         // Computes actions, summary and buttons from the initial ticks; a ticked row 0 also ticks
@@ -1157,6 +1232,8 @@
     activateNextButton(installs != removals);
     activateFinishButton(installs == 0 && removals == 0);
     activateCancelButton(installs != 0 || removals != 0);
+    // The context menu follows the ticks in the same way.
+    updateChoiceActions(table);
     // The signal fires only when balance changes sign, e.g. from 2 to -1; a change from or to 0
     // does not emit it.
     if (old * balance < 0)
